When OrvKxAudio's input or output pin fails to connect, the test chain still reports itself ready, so the test goes on to run a graph that cannot deliver anything. A chain with a failed connection should report not ready, so that the test stops there.

The `Chain` constructor connects the source to the filter and the filter to the sink, and checks both `ConnectDirect` results with `EXPECT_EQ`. That macro records a failure but does not leave the constructor. The code then asks the graph for `control` and `events`, which it hands out whether or not any pins are connected. `Ready()` looks only at those two pointers, so it answers true for a chain that is not joined up. A test that asserts `Ready()` then carries on. The recording sink reports EC_COMPLETE only at end-of-stream, which cannot reach it through a broken connection, so the test probably waits out its event timeout and adds misleading failures after the real one.

I keep the two results in local variables, check them as before, release the pins, and return before asking for `control` and `events` unless both results are S_OK. The pointers then stay null and `Ready()` is false without a change to its expression. A separate connected flag would also work, but it would be one more member to keep in step with pointers that already carry this meaning. Assertions inside the constructor are no option, because GoogleTest's fatal assertions need a function that returns void, and a constructor is not one.

Suppose the filter refuses the input type and the first `ConnectDirect` answers VFW_E_TYPE_NOT_ACCEPTED. At present the failure is recorded, both interfaces are still fetched and `Ready()` returns true. With the early return the same failure is recorded, both pointers stay null and `Ready()` returns false. When both calls answer S_OK, the interfaces are fetched as they are now and `Ready()` is true.

The return has to come after both pin releases, because otherwise a failed connection would also leak pin references and could upset the filter's reference count at teardown. I still attempt the second connection after the first has failed, so both results stay in the test's output. `Ready()` also gets a comment saying what it now promises. The existing tests exercise the connected path; a test of the failing path would have to expect the constructor's own recorded failures, so I leave that out.

@@ -66,10 +66,15 @@
     EXPECT_EQ(graph->AddFilter(source, L"Source"), S_OK);
     IPin* input = PinOf(filter, L"Input");
     IPin* output = PinOf(filter, L"Output");
-    EXPECT_EQ(graph->ConnectDirect(source->OutputPin(), input, nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(output, sink->InputPin(), nullptr), S_OK);
+    const HRESULT inputResult = graph->ConnectDirect(source->OutputPin(), input, nullptr);
+    const HRESULT outputResult = graph->ConnectDirect(output, sink->InputPin(), nullptr);
+    EXPECT_EQ(inputResult, S_OK) << "source to filter";
+    EXPECT_EQ(outputResult, S_OK) << "filter to sink";
     input->Release();
     output->Release();
+    // Without both connections nothing reaches the sink and no EC_COMPLETE
+    // comes: control and events stay null, and Ready() is false.
+    if (inputResult != S_OK || outputResult != S_OK) return;
     control = Ask<IMediaControl>(graph, IID_IMediaControl);
     events = Ask<IMediaEvent>(graph, IID_IMediaEvent);
   }
@@ -88,6 +93,8 @@
     source->Release();
     sink->Release();
   }
+  // True when the filters are connected and the graph can be run; when it is
+  // false a test has nothing to wait for and ends.
   bool Ready() const { return control && events; }
 
   // Chunks of `chunk` bytes, the first a sync point at `start`.
